Type lookup ignores the case-sensitive flag ("cs") that a globs2 line can carry. Where the shared MIME database gives "*.C" and "*.c" different types, both spellings get whichever type is listed first, so a plain C file can be served as C++. A flagged pattern should apply to names with exactly its spelling, and a name that matches it in another case should get the type of an unflagged pattern or the default type. Unflagged patterns stay case-insensitive, and the built-in web types, earlier files and higher weights keep their precedence.

A globs2 line has the form weight, type, pattern and optional flags, separated by colons. ReadGlobs finds the colon after the pattern and uses it only to cut the flags off with resize. What the flags say is lost at that point, and everything after it treats a flagged pattern like any other.

The loss matters because the key then goes through LowerAscii. "*.C" and "*.c" both become ".c", and found.emplace keeps whichever line came first. The "cs" flag exists to prevent exactly this: it marks a pattern that applies to one spelling, so that two spellings of the same letters can have different types.

Take a file with "50:text/x-c++src:*.C:cs" followed by "50:text/x-csrc:*.c:cs". Under the present lines the first line stores ".c" as text/x-c++src and the second is ignored as a duplicate. TypeOf("main.c") and TypeOf("main.C") both return text/x-c++src, so the C file gets the wrong type. With the two lines in the opposite order, main.C would be the wrong one instead.

TypeOf is half of the cause. It lower-cases the extension before its only lookup, so even a correctly stored ".C" could not be found. Storage and lookup therefore have to change together: the reader has to remember which spelling was meant, and the lookup has to ask for that spelling before it folds the case.

The simplest idea would be to store flagged patterns under their raw spelling in the same map and try the raw extension first. That separates ".C" from ".c", but it fails for a flagged pattern that is already lower case. "*.c:cs" would be stored as ".c", which is also the key for an unflagged "*.c", and main.C would still reach it through the folded lookup. The two kinds of key have to be distinguishable.

A second map would do that cleanly, but it would be a new member of MimeTypes, and the class is declared in the header. I prefer to keep the fix inside this file. ExactKey puts "=" in front of the extension, giving keys such as "=.C". A folded key starts with the dot of its extension, so the two kinds cannot collide in byExtension_. The comment on that member in the header describes only the lower-case kind, so the comment at the top of this file explains both.

With the two example lines, the new code stores "=.C" as text/x-c++src and "=.c" as text/x-csrc. TypeOf("main.C") finds the first through ExactKey and TypeOf("main.c") finds the second, in whichever order the lines come. If the file held only the "*.C" line, main.c would find neither "=.c" nor ".c" and would get application/octet-stream. It gets the C++ type today, so this is a visible difference, but it is what the flag asks for.

Looking up the exact key first could upset precedence if I did nothing else. The constructor inserts the web table before it reads any globs2 file, and its comment promises that a globs2 line cannot replace the type of ".js". A flagged "*.JS" stored as "=.JS" would get round that promise, since emplace sees a different key. The reader therefore passes over a flagged pattern when types already holds its lower-cased extension.

That same check keeps earlier files ahead of later ones. When a file is read, types holds the web table and what the previous files contributed. If an earlier file has an unflagged "*.c", a later "*.C:cs" is skipped and main.C keeps the earlier type, as it does now. In the other direction, an earlier "*.C:cs" is found by the exact lookup before a later unflagged "*.c" is considered, so the earlier file wins there too. Two files flagging the same spelling produce the same key, and emplace keeps the first.

Within one file the weight decides, and the comment on ReadGlobs says that the highest weights come first. Suppose "60:application/x-one:*.qq" is followed by "50:application/x-two:*.qq:cs". Today a.qq gets application/x-one, and it has to stay that way, although the exact key would otherwise be tried first. So I keep the weight field beside each type while the file is read. When an unflagged line for the same letters has already been seen with a different weight, that weight must be the higher one, and the flagged line is dropped.

When the weights are equal, the flagged pattern wins for its own spelling, because it is the more specific of the two. With both lines at weight 50, a.qq would get application/x-two and A.QQ would get application/x-one, regardless of their order. Comparing the weight fields as text is enough, since I only need to know whether they differ, and the order of the file says which is higher. This relies on the same sorting that the reader already depends on, so I add no numeric parsing and no new way for a line to fail.

The flags field deserves a proper reading instead of a comparison with the whole remainder of the line. It is a comma-separated list, and further colon-separated fields may follow it. HasFlag cuts the text at the next colon and compares the items one by one, so "cs", "x,cs" and "cs:more" all count, while "csx" does not. A line with other flags only is handled as unflagged, which is how it is handled today. The order of the steps matters slightly: the flags have to be read before pattern.resize discards them.

Callers should need no change. The book server asks for a type by file name and copies or adds the string it gets, and TypeOf still returns a reference into the map or to fallback_. One thing still has to be checked: if some names reach the server already lower-cased, a pattern like "*.C" cannot match them, and they get the type of the lower-case spelling. That is probably the best answer available for such a name.

A test should write a small globs2 file with the "*.C" and "*.c" pair and check both names, then swap the lines and check again. It should also cover a flagged pattern on its own with a name in the other case, which must give application/octet-stream, and a flagged "*.JS" line, after which app.JS must still be text/javascript. The weight rule needs the 60 and 50 pair above as well as an equal pair. Finally, two files, one with an unflagged pattern and one with a flagged pattern for the same letters, should be read in both orders to pin down that the earlier file wins.

@@ -1,10 +1,13 @@
 /*
- * Maps a file name to a Content-Type by looking up its lower-cased extension, dot included, in one
- * map. The constructor fills that map from the built-in web table first, then from each globs2
- * file in the order given. Every insert uses emplace, so the first type stored for an extension
- * stays: the web table beats the globs files, and earlier files beat later ones. FromSystem only
- * builds the list of globs2 paths from the XDG variables. TypeOf returns a reference into the map
- * or to the fallback, so it lives as long as the object.
+ * Maps a file name to a Content-Type by looking up its extension, dot included, in one map. Two
+ * kinds of key share that map: the lower-cased extension (".png"), which answers for any case, and
+ * the exact extension behind a "=" ("=.C"), for a globs2 pattern flagged as case-sensitive. TypeOf
+ * tries the exact key first. The constructor fills the map from the built-in web table first, then
+ * from each globs2 file in the order given. Every insert uses emplace, so the first type stored
+ * for a key stays, and ReadGlobs drops a case-sensitive pattern whose lower-cased extension had a
+ * type before that file was read. So the web table beats the globs files, and earlier files beat
+ * later ones. FromSystem only builds the list of globs2 paths from the XDG variables. TypeOf
+ * returns a reference into the map or to the fallback, so it lives as long as the object.
  */
 #include "serve/MimeTypes.h"
 
@@ -18,8 +21,16 @@
 
 namespace {
 
-// Only A to Z change, byte by byte, so UTF-8 bytes pass through untouched. Both stored keys and
-// looked-up extensions go through it, which lets ".PNG" find ".png".
+// The key of a case-sensitive pattern: ".C" gives "=.C". An any-case key starts with its dot, so
+// the two kinds cannot be taken for each other, even when the exact spelling is lower case.
+std::string ExactKey(std::string_view ext) {
+    std::string key = "=";
+    key += ext;
+    return key;
+}
+
+// Only A to Z change, byte by byte, so UTF-8 bytes pass through untouched. Any-case keys and the
+// extensions looked up among them go through it, which lets ".PNG" find ".png".
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -72,16 +83,36 @@
     {".vtt", "text/vtt"},
 };
 
-// Reads "weight:type:*.ext[:flags]" lines; an extension keeps the first type given
-// (the file lists the highest weights first).
+// What a globs2 line says of its pattern; the weight is kept as the file writes it.
+struct Glob {
+    std::string weight;
+    std::string type;
+};
+
+// True if the comma-separated flags hold `flag`. `fields` is the rest of a globs2 line after the
+// pattern; fields that follow the flags are ignored.
+bool HasFlag(std::string_view fields, std::string_view flag) {
+    std::string_view flags = fields.substr(0, fields.find(':'));
+    while (!flags.empty()) {
+        const size_t comma = flags.find(',');
+        if (flags.substr(0, comma) == flag) return true;
+        if (comma == std::string_view::npos) break;
+        flags.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Reads "weight:type:*.ext[:flags]" lines; a key keeps the first type given (the file lists the
+// highest weights first). The flag "cs" ties a pattern to its exact spelling.
 void ReadGlobs(const std::string& path, std::unordered_map<std::string, std::string>& types) {
     // A missing file leaves the stream failed, so the loop reads nothing and `types` is left as it
     // was.
     std::ifstream in(path);
     std::string line;
-    // Collected apart and merged at the end with emplace: within this file the first line for an
-    // extension wins, and nothing already in `types` is ever replaced.
-    std::unordered_map<std::string, std::string> found;
+    // Collected apart and merged at the end with emplace: within this file the first line for a
+    // key wins, and nothing already in `types` is ever replaced. Until then `types` holds only
+    // the web table and the earlier files.
+    std::unordered_map<std::string, Glob> found;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const size_t a = line.find(':');
@@ -90,25 +121,43 @@
         if (b == std::string::npos) continue;
         const std::string type = line.substr(a + 1, b - a - 1);
         std::string pattern = line.substr(b + 1);
-        if (const size_t flags = pattern.find(':'); flags != std::string::npos)
-            pattern.resize(flags);
+        bool caseSensitive = false;
+        if (const size_t end = pattern.find(':'); end != std::string::npos) {
+            caseSensitive = HasFlag(std::string_view(pattern).substr(end + 1), "cs");
+            pattern.resize(end);
+        }
         // Only plain "*.ext" patterns are kept: "*." alone is too short, and "*.tar.*" or "*.[ch]"
-        // fall to the next check. The key is the pattern without its star, so "*.HTML" is stored
-        // as ".html".
+        // fall to the next check. The key is made from the pattern without its star, so "*.HTML"
+        // is stored as ".html", or as "=.HTML" when it is case-sensitive.
         if (!pattern.starts_with("*.") || pattern.size() < 3) continue;
         if (pattern.find_first_of("*?[", 1) != std::string::npos) continue;
         if (type.find('/') == std::string::npos) continue;
-        found.emplace(LowerAscii(pattern.substr(1)), type);
+        const std::string weight = line.substr(0, a);
+        const std::string_view ext = std::string_view(pattern).substr(1);
+        const std::string anyCase = LowerAscii(ext);
+        if (!caseSensitive) {
+            found.emplace(anyCase, Glob{weight, type});
+            continue;
+        }
+        // TypeOf prefers the exact key, so a pattern that must not win is dropped here: one whose
+        // extension the web table or an earlier file has settled for any case ...
+        if (types.contains(anyCase)) continue;
+        // ... and one outweighed by an any-case line above it. Weights only fall within the file,
+        // so a different weight up there is a higher one; at equal weight the exact spelling wins.
+        if (const auto above = found.find(anyCase);
+            above != found.end() && above->second.weight != weight)
+            continue;
+        found.emplace(ExactKey(ext), Glob{weight, type});
     }
-    for (auto& [ext, type] : found)
-        types.emplace(ext, std::move(type));
+    for (auto& [key, glob] : found)
+        types.emplace(key, std::move(glob.type));
 }
 
 } // namespace
 
 MimeTypes::MimeTypes(const std::vector<std::string>& globFiles) {
     // The web table goes in first, so a globs2 line for ".js" cannot later replace
-    // "text/javascript".
+    // "text/javascript", nor can a case-sensitive one for ".JS" get ahead of it.
     for (const auto& [ext, type] : kWebTypes)
         byExtension_.emplace(std::string(ext), std::string(type));
     for (const std::string& file : globFiles)
@@ -142,9 +191,12 @@
 
 const std::string& MimeTypes::TypeOf(std::string_view fileName) const {
     const std::string_view ext = FileExtension(FileNamePart(fileName));
-    // Every key is a dot plus at least one character, so a shorter extension can only get the
-    // fallback.
+    // Every key is made from a dot plus at least one character, so a shorter extension can only
+    // get the fallback.
     if (ext.size() < 2) return fallback_;
+    // A case-sensitive pattern for this very spelling goes before the any-case types.
+    if (const auto exact = byExtension_.find(ExactKey(ext)); exact != byExtension_.end())
+        return exact->second;
     const auto it = byExtension_.find(LowerAscii(ext));
     return it == byExtension_.end() ? fallback_ : it->second;
 }
